When a visitor walks a POS link settings record, each port's link type arrives as a bare number, so a reader of the description has to know that 1 means PPP. The log line already prints the name. Link types with a known name should reach the visitor with that name as well. Unknown values should still arrive as plain numbers, and the archived bytes must not change.

The `LinkType` entry in `PortSchema` names only the member `linkType`, which is an `unsigned int`. The schema header therefore picks `NumberCodec<ENumberWire::kUnsigned32>`, whose `Describe` calls `visitor.Number`. The names do exist in `kLinkTypeTexts`, but that table sits below the schema and nothing in `PortSchema` refers to it. `ERecordVisitor` already has `NamedNumber` for a number whose value has a name in its record's table, so what is missing is the link between the field and the table.

I give the field its own codec, `LinkTypeCodec`, and pass it as the third argument of `Field`. It derives from `NumberCodec<ENumberWire::kUnsigned32>`, so `Write`, `Read` and `Type` are the same functions as today, and only `Describe` is replaced. I could instead call the visitor by hand for each port in the code that describes the port list. That would repeat the three field names outside `kFields`, and the two lists could drift apart. The table has to be declared before the codec uses it, so I move it above the schema with its entries and their order intact.

With link type 1, the present code gives the visitor `Number("LinkType", kUnsigned32, 1)`. The new code gives it `NamedNumber("LinkType", kUnsigned32, 1, "PPP")`. A visitor that does not override `NamedNumber` still receives the plain `Number` call, because the base implementation forwards to it. A visitor that does override it now sees the name, and that is the one difference a caller can notice. With link type 9, which is beyond the six entries, `EnumText` returns the null fallback I pass, and the codec calls `Number` exactly as before. I do not use the default fallback "Unknown" here, because it would present an unrecognised value as if it had a name of its own.

The CRC fields stay as they are. They hold codes rather than entries of a name table, and the task concerns link types only. The static type of the field also stays an unsigned 32-bit number, since `Type` is inherited. One thing still has to be checked: the schema header decides whether reading back keeps every value partly by looking at the codec. If it recognises only `NumberCodec` itself and not a type derived from it, the answer for a port's entry could change, although the codec reads and writes the same numbers.

A test should describe a record through a visitor that overrides `NamedNumber`. It should expect "PPP" for a port set to 1 and "SRP" for one set to 5, the last index in the table. A port set to 6 should arrive through `Number` with the value 6 and no name. The same test can archive the record and read it back, to confirm that a link type such as 9 survives the round trip.

@@ -18,17 +18,39 @@
 using detail::EnumText;
 using detail::Field;
 using detail::Layout;
+using detail::NumberCodec;
 using detail::PartCodec;
 using detail::SameFields;
+
+namespace {
+
+// The names of the link types, indexed by eLinkType.
+const char* const kLinkTypeTexts[] = {"Cisco HDLC",       "PPP",   "FrameRelay",
+                                      "Cisco FrameRelay", "Other", "SRP"};
+
+}  // namespace
 
 // The ports from 63 down to 0; the older layout carries port 0 only (the other ports keep their
 // values).
 struct EPOSLinkLayerSettings::Schema {
+  // A link type travels as a plain unsigned 32-bit number; a description also gives its name, or
+  // the number alone when kLinkTypeTexts has no name for it.
+  struct LinkTypeCodec : NumberCodec<ENumberWire::kUnsigned32> {
+    static void Describe(ERecordVisitor& visitor, const char* name, unsigned int linkType) {
+      const char* const text = EnumText(linkType, kLinkTypeTexts, nullptr);
+      if (text != nullptr) {
+        visitor.NamedNumber(name, kWire, linkType, text);
+      } else {
+        visitor.Number(name, kWire, linkType);
+      }
+    }
+  };
+
   // One port's entry, without a signature of its own.
   struct PortSchema {
     static constexpr auto kFields =
-        std::make_tuple(Field("LinkType", &Port::linkType), Field("TxCRCSize", &Port::txCRCSize),
-                        Field("RxCRCSize", &Port::rxCRCSize));
+        std::make_tuple(Field("LinkType", &Port::linkType, LinkTypeCodec{}),
+                        Field("TxCRCSize", &Port::txCRCSize), Field("RxCRCSize", &Port::rxCRCSize));
   };
   using PortCodec = PartCodec<PortSchema>;
 
@@ -80,12 +102,6 @@
                                               "eHal::EProtocolName::SerializeIn"};
 };
 
-namespace {
-
-const char* const kLinkTypeTexts[] = {"Cisco HDLC",       "PPP",   "FrameRelay",
-                                      "Cisco FrameRelay", "Other", "SRP"};
-}  // namespace
-
 // Every port defaults to link type kOther with 32-bit CRCs in both directions.
 void EPOSLinkLayerSettings::Empty() {
   std::fill(std::begin(m_Ports), std::end(m_Ports), Port{kOther, kCRC32, kCRC32});
